bench_scale says what a ten times larger city costs per building in time only. Memory and disk are costs too, and a large city can keep its seconds per building steady while its memory or its .glb grows out of proportion, which the benchmark cannot show today. Alongside the timings, it should give the peak resident memory of the generation, encoding and serialisation processes, and the size of the .glb that city-export writes. Show them for both cities, per building and as the 10x / 1x ratio. The present timing table must keep its wording and figures.

The benchmark exists to compare the cost per building of the default city with that of the 5,448-building city. At present that cost is time alone. For each phase, `drive` starts a process, takes `"seconds"` out of its figures and discards the rest of the map. For city-export it takes `"elapsed_s"`. The output file is only ever used as something to `std::remove` once its row is printed, so its size goes unnoticed although the file is there to be measured.

That leaves a real gap, because the larger city is exactly where memory begins to matter. A change that keeps every painted plane alive twice, or holds the serialised bytes beside the model, could leave the seconds per building almost unchanged while the process needs far more room. The ratio row would still read close to 1.00, and nobody would learn from this program that the larger city had become expensive.

The measuring is cheap because each phase already runs in a fresh process of its own. A high-water mark taken with `getrusage(RUSAGE_SELF)` just before the process ends therefore belongs to that one phase and that one size. I report it at the end of `runPhase`, in front of the `fflush`, so one line serves every phase that finishes. An unknown phase still throws before it gets there. The figure travels to the driver the same way as the seconds do, as another "name value" line, which `runPhaseProcess` returns in the same map.

Linux gives `ru_maxrss` in KiB, so `peakMib` divides by 1024 to get MiB. There are two limits to what the number means. The mark is for the whole process, so the encoding and serialisation peaks include generating the city they work on, unlike their times, which the opening comment describes as the work alone. The printed line above the new table says this, since a reader would otherwise take the two tables to cover the same span. Also, Linux carries the mark across exec, so the figure cannot fall below what the driver held when it started the process. The driver holds little more than some vectors of doubles, so that floor should be far below any city.

For the end-to-end column I considered the peak memory of city-export as well. `runProcess` is documented to return the program's own lines and the elapsed time, with no memory figure. `RUSAGE_CHILDREN` would not help, because it keeps the maximum over all children waited for so far: after the first 10x phase, each later 1x reading would show the 10x peak. Changing `runProcess` would reach into a helper that other benchmarks probably share. The size of the file is a true cost of the same command and can be had here, so the last column of the new table is the .glb file, under a heading that says so.

The size is read with `std::filesystem::file_size` directly after each export, while the file just written is in place. The samples then have the same shape as the times, with one value per run, size and column, and both tables can take medians in the same way. If the file is missing although the command succeeded, `file_size` throws an exception derived from `std::runtime_error`, which is the right outcome: a silent zero would look like a result.

The row printing is the part worth sharing. Both tables need the same loop: take the median, divide it by the building count, print both, and finish with the ratio of the 10x share to the 1x share. Copying that loop would give two places to keep in step, so I move it into `printRows` and pass in what differs, namely the decimals, the unit, the unit of the share and its scale. A new column in `Phases` would then appear in both tables, although each heading still has to name it by hand.

The timing table must come out exactly as before. The present format is `" %.3f s, %.0f us |"` with the share multiplied by 1e6. Calling `printRows` with 3, `"s"`, `"us"` and 1e6 gives the same text through `" %.*f %s, %.0f %s |"`. For example, a 10x median of 10.896 s over 5,448 buildings prints ` 10.896 s, 2000 us |` under the present lines and under the new ones. The first line and the heading above that table are not touched, and the new table comes after the ratio row, so anyone reading the output from the top finds the same things in the same places.

For memory, take a 10x encoding process whose peak is 1,089,600 KiB. Today the driver never learns of it. With the new lines the phase reports 1064.0625 MiB, and the table shows ` 1064.1 MiB, 200 KiB |`, because 1064.0625 divided by 5,448 and multiplied by 1024 is 200. If the default city's share were 250 KiB, the ratio row would show 0.80. Such a value below 1 is to be expected, since the program and its libraries take a fixed amount that the smaller city spreads over fewer buildings.

Removing the output files has to leave the row loop, because that loop now runs twice and should only print. I put the removal at the end of `drive`, after both tables, with one pass over `Sizes`. I do not remove each file straight after reading its size, because later runs would then create a file where today they write over an existing one, and that could shift the end-to-end times slightly.

A check of this program should pin down the shape of the output: the timing table with its present heading and cell format, then the memory table with two size rows and a ratio row of four values each. It is also worth checking that a phase process prints both `seconds` and `peak_mib`, and that neither .glb is left behind after a successful run. The memory values themselves depend on the machine and on the number of workers, so no test should fix them.

The remaining work is small. The opening comment has to mention the new figures, and the comment on `Phases` speaks of one table where there are now two. The new includes are `<sys/resource.h>` for `getrusage` and `<filesystem>` for the file size. The command line stays as it is, with `--runs` as its option, because the extra figures cost next to nothing to collect and a switch to hide them would only add something to forget.

@@ -4,12 +4,16 @@
 // serialisation alone (each a fresh process of itself, as city-export
 // runs them), and city-export end to end (.glb), for the default city and
 // for --avenues 12 --rings 19 (5,448 buildings), the two sizes taken in
-// turn so that both meet the same load.
+// turn so that both meet the same load. Besides the seconds: the peak
+// resident memory of each phase's process, and the size of the .glb.
 //
 //   bench_scale [--runs N]
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
   return std::string(OUTPUT_FOLDER) + "/scale-" + size.name + ".glb";
 }
 
+// The most memory this process has held at once; Linux counts it in KiB.
+double peakMib() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("cannot read the peak memory");
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The size of the file city-export wrote last for the size.
+double outputMib(const Size& size) {
+  return std::filesystem::file_size(outputOf(size)) / (1024.0 * 1024.0);
+}
+
 std::vector<std::string> exportCommand(const Size& size) {
   return {CITY_EXPORT_PATH, "--seed",  std::to_string(Seed),
           "--avenues",      std::to_string(size.choice.avenues),
@@ -75,24 +91,52 @@
   } else {
     throw std::runtime_error("unknown phase " + phase);
   }
+  report("peak_mib", peakMib());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// What is measured, in the order of the table's columns.
+// What is measured, in the order of both tables' columns.
 const char* const Phases[] = {"generation", "encoding", "serialise"};
 constexpr size_t Columns = std::size(Phases) + 1;
 
+// One table's figures, one for each run, by [size][column]: the phases,
+// then city-export end to end (its time, or the size of its file).
+using Samples = std::vector<std::vector<std::vector<double>>>;
+
+// A row for each size, its medians in `unit` and their shares per building
+// in `shareUnit` (shareScale of them to one `unit`), then the shares' ratios.
+void printRows(const Samples& samples, int decimals, const char* unit, const char* shareUnit,
+               double shareScale) {
+  std::vector<std::vector<double>> perBuilding(std::size(Sizes), std::vector<double>(Columns));
+  for (size_t s = 0; s < std::size(Sizes); ++s) {
+    const double buildings = layoutFor(Sizes[s].choice).buildingCount();
+    std::printf("| %s | %.0f |", Sizes[s].name, buildings);
+    for (size_t c = 0; c < Columns; ++c) {
+      const double figure = bench::median(samples[s][c]);
+      perBuilding[s][c] = figure / buildings;
+      std::printf(" %.*f %s, %.0f %s |", decimals, figure, unit, perBuilding[s][c] * shareScale,
+                  shareUnit);
+    }
+    std::printf("\n");
+  }
+  std::printf("| per building, 10x / 1x | |");
+  for (size_t c = 0; c < Columns; ++c) std::printf(" %.2f |", perBuilding[1][c] / perBuilding[0][c]);
+  std::printf("\n");
+}
+
 int drive(int runs) {
-  // [size][column]: the phases, then city-export end to end.
-  std::vector<std::vector<std::vector<double>>> times(
-      std::size(Sizes), std::vector<std::vector<double>>(Columns));
+  Samples times(std::size(Sizes), std::vector<std::vector<double>>(Columns));
+  Samples mebibytes = times;
   for (int run = 0; run < runs; ++run) {
     for (size_t s = 0; s < std::size(Sizes); ++s) {
       for (size_t p = 0; p < std::size(Phases); ++p) {
         const std::string phase = std::string(Phases[p]) + "-" + Sizes[s].name;
-        times[s][p].push_back(bench::runPhaseProcess(phase).at("seconds"));
+        const bench::Figures figures = bench::runPhaseProcess(phase);
+        times[s][p].push_back(figures.at("seconds"));
+        mebibytes[s][p].push_back(figures.at("peak_mib"));
       }
       times[s][Columns - 1].push_back(bench::runProcess(exportCommand(Sizes[s])).at("elapsed_s"));
+      mebibytes[s][Columns - 1].push_back(outputMib(Sizes[s]));
     }
   }
   std::printf("workers %u, medians of %d processes each, seed %u; seconds, and microseconds "
@@ -100,21 +144,13 @@
               availableWorkers(), runs, Seed);
   std::printf("| city | buildings | generation | encoding | model + .glb | city-export .glb |\n"
               "|---|---|---|---|---|---|\n");
-  std::vector<std::vector<double>> perBuilding(std::size(Sizes), std::vector<double>(Columns));
-  for (size_t s = 0; s < std::size(Sizes); ++s) {
-    const double buildings = layoutFor(Sizes[s].choice).buildingCount();
-    std::printf("| %s | %.0f |", Sizes[s].name, buildings);
-    for (size_t c = 0; c < Columns; ++c) {
-      const double seconds = bench::median(times[s][c]);
-      perBuilding[s][c] = seconds / buildings;
-      std::printf(" %.3f s, %.0f us |", seconds, perBuilding[s][c] * 1e6);
-    }
-    std::printf("\n");
-    std::remove(outputOf(Sizes[s]).c_str());
-  }
-  std::printf("| per building, 10x / 1x | |");
-  for (size_t c = 0; c < Columns; ++c) std::printf(" %.2f |", perBuilding[1][c] / perBuilding[0][c]);
-  std::printf("\n");
+  printRows(times, 3, "s", "us", 1e6);
+  std::printf("\npeak resident memory of each phase's whole process, its city's generation "
+              "included, and the size of the .glb file; MiB, and KiB per building\n\n");
+  std::printf("| city | buildings | generation | encoding | model + .glb | .glb file |\n"
+              "|---|---|---|---|---|---|\n");
+  printRows(mebibytes, 1, "MiB", "KiB", 1024.0);
+  for (const Size& size : Sizes) std::remove(outputOf(size).c_str());
   return 0;
 }
 
